Number texts outside the range of a double are judged too small or too large by the sign of their exponent alone. A tiny number written out with hundreds of zeros after the point therefore raises the overflow error or counts as unreadable, while a huge digit string with a small negative exponent silently reads as 0. Tiny numbers should read as 0, and huge ones should fail as out of range.

When `std::from_chars` reports `result_out_of_range`, `ParseDigits` must find out which end of the range was missed, because that one error code covers both ends. At present it looks for an exponent letter and calls the number tiny only if a '-' follows that letter. This works when the mantissa is short, but the mantissa can also carry the magnitude, and then the sign of the exponent says nothing reliable.

Two inputs show this. The text '0.' followed by 400 zeros and a '1' has no exponent, so `tiny` is false and `ThrowOverflow` runs for a number that is practically 0. The text '1' followed by 400 zeros and 'e-5' is about 1e395, yet the '-' after the 'e' makes it tiny and it returns 0. The second case is worse, since a wrong value goes out with no error at all. In `LocaleNumber`, which turns the error into nothing, the first text is taken for no number. The code in `outlets/scale_event.cpp` uses that very result to decide whether a reading is a number.

I want to judge by the real order of magnitude: the distance from the first nonzero digit to the point, plus the exponent. For the first text the point is at index 1 and the '1' at index 402, which gives -401, so the result is 0. For the second text the distance is 401 and the exponent is -5, which gives 396, so it overflows. The plain cases keep their results: '1e-400' gives 1 - 400 = -399 and reads as 0, while '1e400' gives 401 and raises error 6. The sum may be off by one as an order of magnitude, but that is harmless, because a value outside the range of a double lies hundreds of places away from zero. I prefer this to inspecting `value` after the failure, since the standard leaves it unmodified on a range error.

The exponent needs some care. `std::from_chars` refuses a leading plus, so the plus has to be skipped before the exponent is read as an integer. The exponent may also be too long for 32 bits. In that case its sign can decide, because only a mantissa of some two billion digits could offset it. A leading minus on the mantissa shifts the digit and the point equally, so it does not affect the distance. A mantissa without a nonzero digit is simply 0 and counts as small.

The comment in `LocaleNumber` says that any out-of-range number becomes nothing, which is already untrue for '1e-400', so it should say that this holds for numbers that are too large. A test should pin down both long texts, each with a leading minus as well, next to '1e-400', '1e400' and '1e+400'. It should also cover an exponent beyond 32 bits with either sign.

@@ -37,6 +37,29 @@
   return text;
 }
 
+/// Whether a cleaned text that is out of range is too small for a double rather than too large.
+bool IsTooSmall(std::string_view digits) {
+  const auto exponentAt = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, exponentAt);
+  const auto leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // The places from the first nonzero digit to the point: 3 for '123.4' and -3 for '0.001'.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (exponentAt == std::string_view::npos) return places < 0;
+
+  // Callers append the exponent letter only when at least one digit follows it, so the exponent is
+  // never empty. Its plus is cut off, since from_chars refuses one in front of an integer.
+  std::string_view exponent = digits.substr(exponentAt + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int32_t power = 0;
+  const auto [end, error] =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // Only a mantissa of some two billion digits could offset an exponent beyond 32 bits.
+  if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+  return places + power < 0;
+}
+
 /// A cleaned text of sign, digits, point and exponent as a number. Error 6 beyond the range.
 double ParseDigits(std::string_view digits) {
   double value = 0;
@@ -44,13 +67,9 @@
   // after the exponent letter is accepted.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too small is 0; too large is the error. The exponent's sign tells them apart.
-    const auto exponent = digits.find_first_of("eE");
-    // Callers append the exponent letter only when at least one digit follows it, so exponent + 1
-    // stays inside the text. Example: '1e-400' is tiny and gives 0, while '1e400' and '1e+400'
-    // raise error 6.
-    const bool tiny = exponent != std::string_view::npos && digits[exponent + 1] == '-';
-    if (!tiny) ThrowOverflow();
+    // Too small is 0; too large is the error. Example: '1e-400' is tiny and gives 0, while '1e400'
+    // and '1e+400' raise error 6.
+    if (!IsTooSmall(digits)) ThrowOverflow();
     return 0;
   }
   return value;
@@ -201,8 +220,8 @@
     }
     digits += text.substr(i);
   }
-  // An out-of-range number makes ParseDigits raise its error, which here becomes nothing, as any
-  // other unreadable text does.
+  // A number too large for a double makes ParseDigits raise its error, which here becomes nothing,
+  // as any other unreadable text does. One too small reads as 0.
   try {
     return ParseDigits(digits);
   } catch (const AutomationError&) {
